The trace log of `CWeb::WaitBetweenPages` cannot explain a slow or uneven crawl. It gives the current time and the planned start, but not the server or the delay in force. It is silent when a planned start is postponed, and it ends with the same OUT line whether the request was let go, the wait was given up because the host stopped scanning, or there was no wait. Please make the trace tell these cases apart, with the figures needed to check the spacing. The spacing, countdown and recorded schedule must stay as they are.

The trace today has one informative line per wait, `now=%ld, wait till=%ld`, followed at the end by `OUT`. Several workers can wait at the same time, and the spacing is kept per server, yet the line names no server. Two interleaved lines with different `wait till` values may therefore belong to one server or to two unrelated ones. The delay that separates the slots is missing as well, so a reader cannot check the gap against it.

The more serious gap is inside the loop. When `now` reaches `slot`, the code compares it with the last real start, and if the two are too close it sets `slot = started + delay + 1` and waits again. After that the logged `wait till` is simply wrong, and nothing says so. The loop also ends when `HostGetCrawlerState()` is no longer `kCrawlerScanning`, and that exit leads to the same `OUT` as a granted start.

Take a delay of 500, a worker that asks at 10000 and a reserved slot of 11002. Suppose another request to that server really started at 10540, later than planned. At 11002 the test against 10540 + 500 fails, so the slot becomes 11041, and the worker starts at, say, 11043. The present trace shows `now=10000, wait till=11002` and then `OUT`. The new trace adds the server and `delay=500` to the first line, reports `slot moved, now=11002, wait till=11041, moves=1`, and closes with `start at=11043, waited=1043 ms, late=2 ms, moves=1`.

If instead the host requests a cancel and the loop notices it at 10400, the present trace is again `wait till=11002` and `OUT`. The new one says `given up at=10400, waited=400 ms, slot=11002, crawler state=3`. The slot is worth printing there because the reservation has already advanced `next` past it, so an abandoned wait still explains a gap in that server's later starts.

To know which way the loop ended I keep the state that the loop condition read, in `state`. A granted start is the only exit that leaves `state` equal to `kCrawlerScanning`, so no separate flag is needed. Calling `HostGetCrawlerState()` again after the loop would be shorter, but the host can change the word between the two calls, and the log could then name a state that did not end the wait. It also keeps the number of host calls as it is now.

The message about a moved slot must not be written under `m_spacingLock`. Writing to the log may be slow, and every other worker needs that lock to reserve or claim a start. I therefore use a `std::unique_lock` in that branch and unlock it as soon as `slot` is computed. `started` refers to an entry that the lock protects, so nothing after the unlock may read it; the message uses only `now`, `slot` and the local counter. The granted path still releases the lock when it leaves the block.

For calls that do not wait, a small helper turns the link and the delay into a reason: no link, a local file, no page delay, or a host that is not scanning. The last reason is what remains once the other three are ruled out, so the helper does not ask the host again. It has to match the condition that guards the wait, which should be checked whenever that condition changes. When both the delay is zero and the host is idle, it names the delay, which is the more permanent cause.

I keep everything at `kLogTrace` and leave the beginning of the existing line and the `OUT` line as they are, so searches for those texts still work. `PageVisit.cpp` and `LinkEquivalence.cpp` call this function without using any result, so they notice nothing. A test could capture the log and pin down three endings: an immediate start with `waited=0 ms`, a wait given up after a cancel with `crawler state=3`, and a local file with its reason. The existing schedule checks should pass unchanged, because the comparison and the recorded starts are the same.

@@ -32,6 +32,15 @@
     return UtfAsString(*url.m_host) + ":" + port;
 }
 
+// Why a request goes out without a reserved slot, for the log. The host's
+// state is what remains when link and delay would have allowed a wait.
+const char* NoWaitReason(const CLink* link, std::int64_t delay) {
+    if (!link) return "no link";
+    if (link->GetScheme() == kSchemeFile) return "local file";
+    if (delay <= 0) return "no page delay";
+    return "host not scanning";
+}
+
 }  // namespace
 
 std::vector<std::int64_t> CWeb::GetRequestSchedule(const char* url) {
@@ -62,12 +71,16 @@
             slot = std::max(now, next);
             next = slot + delay + 1;
         }
-        g_theLog.Log(kLogTrace, "CWeb::WaitBetweenPages: now=%ld, wait till=%ld\n", static_cast<long>(now),
-                     static_cast<long>(slot));
+        g_theLog.Log(kLogTrace, "CWeb::WaitBetweenPages: now=%ld, wait till=%ld, server=%hs, delay=%ld\n",
+                     static_cast<long>(now), static_cast<long>(slot), key.c_str(), static_cast<long>(delay));
+        const std::int64_t asked = now;
         long shown = 0;
-        while (HostGetCrawlerState() == kCrawlerScanning) {
+        long moves = 0;
+        // The state that the loop last read: it tells how the wait ended.
+        int state = kCrawlerUnset;
+        while ((state = HostGetCrawlerState()) == kCrawlerScanning) {
             if (now >= slot) {
-                std::lock_guard<std::mutex> guard(m_spacingLock);
+                std::unique_lock<std::mutex> guard(m_spacingLock);
                 std::int64_t& started = m_nextRequestStart[startedKey];
                 // Whole milliseconds: one more keeps the real gap at PageDelay.
                 if (now > started + delay) {
@@ -76,6 +89,11 @@
                     break;
                 }
                 slot = started + delay + 1;
+                // Writing the log must not hold up the other workers.
+                guard.unlock();
+                ++moves;
+                g_theLog.Log(kLogTrace, "CWeb::WaitBetweenPages: slot moved, now=%ld, wait till=%ld, moves=%ld\n",
+                             static_cast<long>(now), static_cast<long>(slot), moves);
             }
             const std::int64_t remaining = slot - now;
             if (showCountdown) {
@@ -88,6 +106,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining, kSleepStepMs)));
             now = GetMonotonicMs();
         }
+        const long waited = static_cast<long>(now - asked);
+        // Only a granted start leaves the loop while the host still scans.
+        if (state == kCrawlerScanning) {
+            g_theLog.Log(kLogTrace, "CWeb::WaitBetweenPages: start at=%ld, waited=%ld ms, late=%ld ms, moves=%ld\n",
+                         static_cast<long>(now), waited, static_cast<long>(now - slot), moves);
+        } else {
+            g_theLog.Log(kLogTrace,
+                         "CWeb::WaitBetweenPages: given up at=%ld, waited=%ld ms, slot=%ld, crawler state=%d\n",
+                         static_cast<long>(now), waited, static_cast<long>(slot), state);
+        }
+    } else {
+        g_theLog.Log(kLogTrace, "CWeb::WaitBetweenPages: no wait, %hs\n", NoWaitReason(link, delay));
     }
     g_theLog.Log(kLogTrace, "CWeb::WaitBetweenPages: OUT\n");
     timer.Stop();
